The two Pipe tests that check byte order across threads can hang instead of failing. If the worker thread stops early because a read or write reports an error, the main thread may keep looping for a worker that no longer exists, so the run stalls and the failed assertion is buried. A worker that leaves too soon should end the main thread's loop in both tests, so that the test finishes and reports the failure. The outbound test should also check that the pipe has really reached its end. Healthy runs must pass as before.

Both order tests use two threads: a worker that blocks on the pipe, and the test's main thread, which plays the I/O side and never blocks. The worker checks each call with ASSERT_TRUE. A failed ASSERT_TRUE records the failure and returns from the function it stands in, which here is the thread's lambda. The main thread is not told, and its loop depends on the worker making progress.

In the inbound test the loop runs while sent is less than data.size(), and sent only grows when push() takes bytes. Take the ring of 7 bytes and a worker whose first read() returns an error. The worker is gone, push() can place at most 7 bytes, and from then on it returns 0 because the ring is full. With sent stuck at 7 the condition stays true, so the loop spins without end and join() is never reached. If the pipe itself is in its failed state, push() probably swallows the data and the loop does end; the hang needs a read() that goes wrong without that state, which is just the sort of defect a test should survive.

The outbound test has the same weakness in the other direction. Its loop runs until atEnd(), which means finished and drained. Suppose the pieces of 1, 2, 3 and 4 bytes are written and the fifth write() fails without storing anything. The worker returns at the ASSERT_TRUE and cannot go on to call finish(). The main thread pulls 10 bytes through its 6-byte buffer, then gets 0 on every further pull(), and atEnd() stays false. It yields forever.

What is missing is a signal that the worker has left, whichever way it leaves. I could set an atomic flag by hand before each return, but ASSERT_TRUE hides a return, so each check would need its own test in front of it, and the next assertion added could easily forget that. A small guard object whose destructor sets the flag covers the hidden return as well as the normal one. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer, because the inbound worker would then go on to use a Result that holds no value.

On the inbound side the flag can simply join the loop condition. In a healthy run the worker has no reason to leave before finishInput(), and that call comes after the loop, so workerLeft is still false for as long as bytes remain to be sent. In the failing example the loop stops as soon as it sees the flag, with sent at 7 or less, and the test goes on to its join with the worker's failure already recorded.

The outbound side needs more care, because there a healthy worker does leave while bytes are still in the ring. Stopping on the flag alone would lose the tail. So the loop reads the flag first and pulls afterwards: if the worker had already left and pull() still gives 0, nothing more can arrive and the loop may break. The order matters. If the flag were read after an empty pull(), the worker could write its last bytes and leave between the two, and the loop would drop them.

With that, the failing outbound example collects its 10 bytes, sees an empty pull() with the flag set, and breaks. A check of atEnd() after the loop then fails, since the pipe was never finished. The same check also catches a finish() that does not lead to atEnd(), another fault that spins forever today. It has to be an EXPECT_TRUE, because an ASSERT_TRUE would return before worker.join() and destroy a joinable thread, which terminates the program.

For a correct pipe the results do not change: the same pieces go through the same rings, and the extra atEnd() check holds because the loop ends only when the pipe is finished and drained. The flag is a std::atomic<bool>, and <atomic> is already needed for wakes, so no new header is required. The guard is declared first in each worker, so it is destroyed last, after the worker's other locals.

@@ -22,6 +22,14 @@
     return s;
 }
 
+// Sets `flag` when its scope is left. A failed ASSERT in a worker returns from the worker's
+// function at once, and the I/O side must learn of that instead of waiting for a thread that is
+// gone.
+struct SetOnExit {
+    std::atomic<bool>& flag;
+    ~SetOnExit() { flag = true; }
+};
+
 // The I/O side pushes odd-sized pieces into a small ring, the worker reads odd-sized pieces:
 // every wrap-around must keep the bytes in order.
 TEST(Pipe, InboundKeepsOrderAcrossWrapArounds) {
@@ -32,7 +40,9 @@
             std::atomic<int> wakes{0};
             Pipe pipe(capacity, [&] { ++wakes; });
             std::string got;
+            std::atomic<bool> workerLeft{false};
             std::thread worker([&] {
+                SetOnExit leaving{workerLeft};
                 std::vector<char> buf(readSize);
                 for (;;) {
                     Result<size_t> n = pipe.read(buf);
@@ -43,7 +53,9 @@
                 }
             });
             size_t sent = 0, piece = 3;
-            while (sent < data.size()) {
+            // Before finishInput() the worker has no reason to leave. If it does, nobody empties
+            // the ring and push() soon takes nothing more, so this loop has to stop as well.
+            while (sent < data.size() && !workerLeft) {
                 size_t n = pipe.push({data.data() + sent, std::min(piece, data.size() - sent)});
                 sent += n;
                 if (n == 0) // full: the I/O side would wait for the wake-up here
@@ -66,7 +78,9 @@
     const std::string data = pattern(10000);
     std::atomic<int> wakes{0};
     Pipe pipe(13, [&] { ++wakes; });
+    std::atomic<bool> workerLeft{false};
     std::thread worker([&] {
+        SetOnExit leaving{workerLeft};
         // Pieces grow from 1 to 17 bytes and start over, so some exceed the ring of 13 and write()
         // has to wait for pull().
         for (size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece % 17 + 1)
@@ -76,11 +90,20 @@
     std::string got;
     char buf[6];
     while (!pipe.atEnd()) {
+        // Read before pull(): whatever the worker wrote before it left is in the ring by then, so
+        // an empty pull() after that means that nothing more will come.
+        const bool left = workerLeft;
         size_t n = pipe.pull(buf);
         got.append(buf, n);
-        if (n == 0)
+        if (n == 0) {
+            if (left)
+                break;
             std::this_thread::yield();
+        }
     }
+    // Fails when the worker left without ending the pipe. No ASSERT here: the thread must still
+    // be joined.
+    EXPECT_TRUE(pipe.atEnd());
     worker.join();
     EXPECT_EQ(got, data);
     EXPECT_GT(wakes.load(), 0);
